The cell drawing tests check how a state looks once it is there: a column of width 0, a selected row, a hidden row, the current row's arrow, a changed row's picture. None of these five is followed until the state ends. A grid that kept an old arrow in the row bar, or a selected bit after deselecting, would still pass. Please extend these tests so that each of the five states is also taken back or moved on, and the drawing or the reported paint state is checked afterwards. The existing checks stay as they are.

Five tests here share one weakness. Each brings the grid into a state, checks what is drawn or reported, and stops. The narrow cell test ends with column 2 at width 0, the paint state test ends with a row still selected, the DrawCellValue test ends with row 4 hidden, the arrow test ends with row 2 current, and the indicator test ends with row 3 still marked as changed. What happens when the state is over is the other half of the behaviour, and these endings leave it open.

That half matters because the grid paints into a retained surface. Pixels stay there until something paints over them, so a stale picture or a lost cell is a natural way for such code to go wrong. A test that only looks at the first appearance cannot tell a grid that follows its state from one that only ever adds to the picture.

I put the new checks at the end of the existing tests and do not write separate ones. Each test already has the grid in the state I want to leave, so a separate test would have to repeat that preparation. The order also helps: the present expectations run first and unchanged, and a failure further down then points at the way back. The comment at the head of the file gets one more sentence, because it describes what the tests read back.

For the column, the present end is SetWidth(0), a repaint, and FillDrawInfo(2, 2, info) answering false. I set the width to 40, repaint, and expect FillDrawInfo to answer true and CellPixels to report a width of 40. I then compare only the leftmost pixel column of the cell with kRed, from cell.Top to just above the bottom line. The cell holds text, and how its glyphs fall inside 40 pixels depends on the font, so pixels further in would make a fragile expectation. The first column lies in the margin before the text.

For the paint state, the table gives 2 for cell (2, 4) and 6 for cell (1, 4), which is the selected bit alone and the selected bit together with the fixed bit. After DeselectAllRows and UpdateSelectType I expect 0 and 4. Cell (1, 4) is the more telling one, since it shows that only the selected bit goes while the fixed bit stays. Cell (2, 3) must still give 1, because ending a selection is no reason to lose the current cell.

After that I move the current cell to (3, 2), which the table lists with 0. It must now give 1, and (2, 3) must drop from 1 to 0. I do the move after the deselection on purpose. Moving while rows are selected may have its own effect on the selection, and I do not want this test to take a position on that.

In the DrawCellValue test, the draw for the hidden row 4 leaves LastPaintedCell().Row at 3. I show row 4 again and repaint before drawing, so that no invalid region from the visibility change is pending when the direct draw happens. I also fill a fresh TgrCellPaintInfo for the cell and do not reuse hidden, which is a copy of another cell's figures with DataRow changed. The draw must then report column 2 and row 4. I check the reported cell and not the glyph pixels, because the reported cell is what the hidden case is judged by as well.

For the arrow, one move is enough to show that it travels, but the direction could matter, so I go from row 2 to 4, then up to 1, then down to 3. At each stop the new row must match Expected("GRDOTARROWRIGHT", row), and the row just left must contain no '#'. Under the present checks, a row bar that kept the arrow at row 2 after a move to row 4 goes unnoticed, whereas the new check on row 2 fails in that case. The moves are asserted, so a refused move is reported as such and not as a wrong picture.

For the changed row, SetRowChanged with true leads to GRCHANGEDROW in row 3. I call it with false, repaint, and expect ShowsRowChanged to answer false and the bar of row 3 to be empty. The mode stays riOn, so the picture can only go because the mark is gone and not because the indicator is switched off. Row 2 is still the current row at that point, so I also expect its arrow to be in place.

I use a full Repaint in the four tests that read pixels or draw. How much each setter invalidates by itself is a separate question, and tying these checks to it would make them depend on more than the end result. Everything called is already used in this file in the same way, so no include changes. The new expectations rest on what the existing checks and the grid's declarations say, and they should hold for the grid as it is.

@@ -3,6 +3,8 @@
 // their cells, narrow cells keeping only their margin, default values,
 // the paint state bits, and the current, changed and insert row pictures
 // by the changed-row indicator mode, also drawn at once outside a paint.
+// Where a state ends (a column or row shown again, a selection taken back,
+// the current row left, a changed mark cleared) the drawing follows it.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,14 @@
     Repaint();
     TgrCellPaintInfo info;
     EXPECT_FALSE(grid->FillDrawInfo(2, 2, info));
+    // Given a width again, the column paints its cell again; the first
+    // pixels lie in the margin, so they show the cell's colour.
+    grid->Col(2)->SetWidth(40);
+    Repaint();
+    EXPECT_TRUE(grid->FillDrawInfo(2, 2, info));
+    cell = grid->CellPixels(2, 2);
+    ASSERT_EQ(cell.Width(), 40);
+    for (int y = cell.Top; y < cell.Bottom - 1; ++y) ASSERT_EQ(At(cell.Left, y), kRed) << y;
 }
 
 TEST_F(GridCellDraw, PaintStateBitsNameSelectedCurrentAndFixedCells) {
@@ -138,6 +148,17 @@
         unsigned bits;
     } cases[] = {{2, 3, 1u}, {2, 4, 2u}, {1, 3, 4u}, {0, 2, 4u}, {1, 4, 6u}, {3, 2, 0u}};
     for (const Case& c : cases) EXPECT_EQ(grid->GetCellPaintState(c.col, c.row), c.bits) << c.col << "," << c.row;
+    // With the selection gone only its bit goes: the fixed and the current
+    // cell keep theirs.
+    grid->DeselectAllRows();
+    grid->UpdateSelectType();
+    EXPECT_EQ(grid->GetCellPaintState(2, 4), 0u);
+    EXPECT_EQ(grid->GetCellPaintState(1, 4), 4u);
+    EXPECT_EQ(grid->GetCellPaintState(2, 3), 1u);
+    // The current bit goes along with the current cell.
+    ASSERT_TRUE(grid->MoveToDisplayCell(3, 2));
+    EXPECT_EQ(grid->GetCellPaintState(3, 2), 1u);
+    EXPECT_EQ(grid->GetCellPaintState(2, 3), 0u);
 }
 
 TEST_F(GridCellDraw, DrawCellValueShowsAValueAtOnceAndReportsThePaintedCell) {
@@ -157,6 +178,14 @@
     hidden.DataRow = 4;
     grid->DrawCellValue(2, 4, false, false, Variant(std::string("x")), hidden);
     EXPECT_EQ(grid->LastPaintedCell().Row, 3);
+    // Shown again, the row's cell is drawn and reported like any other.
+    grid->SetRowVisible(4, true);
+    Repaint();
+    TgrCellPaintInfo shown;
+    ASSERT_TRUE(grid->FillDrawInfo(2, 4, shown));
+    grid->DrawCellValue(2, 4, false, false, Variant(std::string("x")), shown);
+    EXPECT_EQ(grid->LastPaintedCell().Col, 2);
+    EXPECT_EQ(grid->LastPaintedCell().Row, 4);
 }
 
 TEST_F(GridCellDraw, TheRowBarShowsTheCurrentRowsArrowAtItsPlace) {
@@ -164,6 +193,18 @@
     Repaint();
     EXPECT_EQ(RowBar(2), Expected("GRDOTARROWRIGHT", 2));
     EXPECT_EQ(RowBar(1).find('#'), std::string::npos) << "other rows show no picture";
+    // The arrow goes with the current row, down and up, and the bar of the
+    // row it leaves is blank again.
+    const Integer stops[] = {4, 1, 3};
+    Integer left = 2;
+    for (Integer row : stops) {
+        SCOPED_TRACE(int(row));
+        ASSERT_TRUE(grid->MoveToDisplayCell(1, row));
+        Repaint();
+        EXPECT_EQ(RowBar(row), Expected("GRDOTARROWRIGHT", row));
+        EXPECT_EQ(RowBar(left).find('#'), std::string::npos) << "the arrow stayed in row " << left;
+        left = row;
+    }
 }
 
 TEST_F(GridCellDraw, TheChangedRowPictureFollowsTheIndicatorMode) {
@@ -223,6 +264,13 @@
     EXPECT_FALSE(grid->CanPaintOrInvalidate(0, 3));
     grid->ResumePainting();
     EXPECT_EQ(RowBar(3), Expected("GRCHANGEDROW", 3));
+    // Once the row no longer counts as changed its picture goes, in the same
+    // indicator mode; the current row keeps its arrow.
+    grid->SetRowChanged(grid->DataRowOfDisplay(3), false);
+    Repaint();
+    EXPECT_FALSE(grid->ShowsRowChanged(grid->DataRowOfDisplay(3)));
+    EXPECT_EQ(RowBar(3).find('#'), std::string::npos);
+    EXPECT_EQ(RowBar(2), Expected("GRDOTARROWRIGHT", 2));
 }
 
 TEST_F(GridCellDraw, TheInsertRowShowsItsStarUntilItIsEntered) {
